The walking and absorption tests in this file check only part of what they describe. A decision is checked on the frame it is made, so a walker that decides again every frame would pass. The fruits' last coordinate inside the field is pinned at the right edge alone, the mat is met only from its sides, and the pull is measured for a single frame. Please cover the other edges and sides, follow courses and pulls over several frames, check that two absorptions in a row both pay out, and check that the walkers stay put while the app is in the background.

The weakness is that these tests take one snapshot where the behaviour is a course over time, and one side where the field has four. The program itself seems right, so I only want tests that would notice if it stopped being right. Each new expectation has to follow from the constants and comments in the game's headers or from checks that already pass.

I start with the decisions. The fruit test zeroes the counter, scripts two draws, runs one frame and compares the direction, the counter and the number of draws. A fruit that ignored its counter and drew a new direction on every frame would satisfy all of that, because the counter would read 100 or 60 on that frame anyway. Running nine more frames closes the gap. From (300, 450) with a move of (1, 1), the fruit has to be at (310, 460) after ten frames, its counter has to read 91, and the number of draws must not have grown.

I keep that walk to ten frames on purpose. Following a course for nearly the full 100 frames would take the fruit that goes left and down into the mat, and the test would then be about bouncing. Ten frames from (300, 450) stay clear of the mat and of the edges.

The box gets the same nine frames, but I measure them from where it stands after the decision frame. The present box test says nothing about its position on that frame, and I do not want to smuggle in an assumption about whether it decides or steps first. I also leave out a draw count there, since that test runs on an empty field and other parts of the screen may behave differently in that state.

The bounds table shows why one edge is not enough. A fruit at x 100 walking left steps to 99 and turns, and it would do so whether the condition were below 100 or at most 100. Only the right edge has a fruit row that lands exactly on the limit, 539 to 540, and expects no turn. I add the matching rows for the other sides: 101 to 100, 351 to 350 and 749 to 750 for a fruit, and 899 to 900 for the box. With an off-by-one at the left edge, the 101 row would give a move of 1 where -1 is expected.

The rows about a walker placed outside the field cover only the bottom, at y 800. I add one for each of the other three sides with the motion pointing inward, which must be left alone. The box also gets rows for the left and top edges. These follow from the walker's shared step, which takes only the bottom as a parameter, so the box turns at the same left, right and top limits as a fruit.

After each bounds row I run one more frame. Since a walker steps first and tests the bounds afterwards, the second position is always the first one plus the motion it was left with. A fruit that turns at 541 therefore has to be back at 540. This shows that the turned direction is really used for walking and not just stored.

The mat test fixes y at 560, so only the left and right ends of the ellipse are ever touched. With y as a column of the table, a walker can also come from above or below. At x 170 the ellipse reaches from 510 to 610, so a fruit at 509.5 moving (-1, 1) lands at (169, 510.5), just inside. It must leave with (1, -1), face right and be back at (170, 509.5) one frame later. The final check now compares y as well as x, because x alone says nothing about a vertical approach. I do not add a near miss at the corners, since that would rest on the mat's exact hit shape, which still has to be checked.

The pull test compares a single frame, and one frame cannot tell easing from a constant step. With the box at x 120 and a target of 200, both give about 133.33 on the first frame. On the second, easing gives about 144.44 and a constant step about 146.67. I therefore continue until the hit and expect each frame to cover a sixth of the distance left at its start, while the fruit stays at (300, 420). The frame on which the hit is heard is left out of the position check, because I only want to pin frames that belong purely to the chase.

Following a second absorption needs a different way to wait. The fixture's framesUntilHit returns as soon as any KyuSE has been played, so after the first fruit it would return at once. Here I count the sounds and wait for the n-th one, using a small local helper. The same count replaces the two long std::count expressions in the existing tests with no change in what they check. The alternative, clearing the recorded effects between fruits, would throw away the evidence that each absorption plays the sound exactly once.

The new test about two absorptions taps the last fruit of three, and then the last of the remaining two. It expects no new love at the hit and two more 40 frames later, when the fruit is gone. The existing timing test puts the removal on frame 41 with the hit as frame 1, so 40 further frames is the right wait. One fruit is left over so that the empty-field windows do not come into play. I place the box close to each fruit, which keeps the whole run well short of the ten seconds after which another fruit probably appears.

The background case checks something that the resumed-chase tests pass over, because they run no frames while the app is away. I let a chase run for two frames with a second fruit walking, send the app to the background and run ten frames. The box and the walking fruit must not have moved, no sound may have been played, and the lock must still be held. After the return I only require that the chase ends in a hit. An exact position on the first frame back would depend on the order in which the screen resumes its walkers.

Another small helper, put, sets a walker's position and motion in one call, because the bounds and mat tests repeat the same six assignments. It has one deliberate side effect: the uninvolved walker in those tests now stands still instead of keeping whatever course it had, which makes them a little more predictable. All the existing rows and expectations stay, so nothing the tests catch today is given up.

@@ -16,6 +16,26 @@
     if (edit) edit(r);
   }));
   f.holdCourses();
+}
+
+// Puts a walker on a spot with the given step per frame; 0, 0 leaves it standing there.
+void put(WalkerMc& w, double x, double y, double moveX, double moveY) {
+  w.x = x;
+  w.y = y;
+  w.moveX = moveX;
+  w.moveY = moveY;
+}
+
+// How many absorptions have begun so far: each plays KyuSE once, as the box touches the fruit.
+int hitsHeard(Field& f) {
+  const std::vector<std::string>& effects = f.g.hp.audio.effects;
+  return int(std::count(effects.begin(), effects.end(), "KyuSE"));
+}
+
+// Runs frames until the n-th absorption begins; false if it never does.
+bool framesUntilHits(Field& f, int n, int limit = 300) {
+  for (int i = 0; i < limit && hitsHeard(f) < n; ++i) f.g.frames(1);
+  return hitsHeard(f) >= n;
 }
 
 TEST(Walk, EveryWalkerDecidesOnItsVeryFirstStep) {
@@ -71,7 +91,14 @@
     EXPECT_EQ(fruit.figure->currentLabel(), c.label);
     EXPECT_EQ(fruit.x, 300 + c.moveX);
     EXPECT_EQ(fruit.y, 450 + c.moveY);
-    EXPECT_EQ(f.g.hp.random.draws() - drawn, c.count == 60 ? 1u : 2u);  // a stand draws no vertical
+    const std::uint64_t decided = f.g.hp.random.draws();
+    EXPECT_EQ(decided - drawn, c.count == 60 ? 1u : 2u);  // a stand draws no vertical
+    // Nine frames on it still keeps to that course, and nothing new was drawn.
+    f.g.frames(9);
+    EXPECT_EQ(fruit.x, 300 + 10 * c.moveX);
+    EXPECT_EQ(fruit.y, 450 + 10 * c.moveY);
+    EXPECT_EQ(fruit.framesToDecision, c.count - 9);
+    EXPECT_EQ(f.g.hp.random.draws(), decided);
   }
 }
 
@@ -95,6 +122,12 @@
     EXPECT_EQ(box.figure->scaleX, c.scale);
     EXPECT_EQ(box.framesToDecision, 100);
     EXPECT_EQ(box.figure->currentLabel(), "lm");
+    // And she keeps to that course.
+    const double x = box.x, y = box.y;
+    f.g.frames(9);
+    EXPECT_EQ(box.x, x + 9 * c.moveX);
+    EXPECT_EQ(box.y, y + 9 * c.moveY);
+    EXPECT_EQ(box.framesToDecision, 91);
   }
 }
 
@@ -117,6 +150,15 @@
       {"the box goes lower, to 900", true, 300, 850, 1, 1, 1, 1, 0},
       {"and turns at 901", true, 300, 900, 1, 1, 1, -1, 0},
       {"the box turns at 541 too", true, 540, 700, 1, 1, -1, 1, 1},
+      {"the box turns at 99 too", true, 100, 700, -1, 1, 1, 1, -1},
+      {"the box turns at 349 too", true, 300, 350, 1, -1, 1, 1, 0},
+      {"900 is still inside for the box", true, 300, 899, 1, 1, 1, 1, 0},
+      {"100 is still inside", false, 101, 450, -1, 0, -1, 0, 0},
+      {"350 is still inside", false, 300, 351, 0, -1, 0, -1, 0},
+      {"750 is still inside", false, 300, 749, 0, 1, 0, 1, 0},
+      {"placed at 560, walking left: comes back in", false, 560, 450, -1, 0, -1, 0, 0},
+      {"placed at 80, walking right: comes back in", false, 80, 450, 1, 0, 1, 0, 0},
+      {"placed at 330, walking down: comes back in", false, 300, 330, 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(startWith(f, 1));
     WalkerMc& w = c.box ? static_cast<WalkerMc&>(f.box()) : *f.fruits()[0];
     WalkerMc& other = c.box ? static_cast<WalkerMc&>(*f.fruits()[0]) : f.box();
-    other.x = 420;  // out of the way
-    other.y = 420;
-    w.x = c.x;
-    w.y = c.y;
-    w.moveX = c.moveX;
-    w.moveY = c.moveY;
+    put(other, 420, 420, 0, 0);  // out of the way
+    put(w, c.x, c.y, c.moveX, c.moveY);
     w.figure->scaleX = 0.5;
     f.g.frames(1);
     EXPECT_EQ(w.x, c.x + c.moveX);
@@ -137,6 +175,9 @@
     EXPECT_EQ(w.moveX, c.moveXAfter);
     EXPECT_EQ(w.moveY, c.moveYAfter);
     EXPECT_EQ(w.figure->scaleX, c.scaleAfter == 0 ? 0.5 : c.scaleAfter);
+    f.g.frames(1);
+    EXPECT_EQ(w.x, c.x + c.moveX + c.moveXAfter) << "the next step goes the way it was left with";
+    EXPECT_EQ(w.y, c.y + c.moveY + c.moveYAfter);
   }
 }
 
@@ -145,12 +186,16 @@
   struct Case {
     const char* what;
     bool box;
-    double x, moveX, moveY;
+    double x, y, moveX, moveY;
   };
   const Case cases[] = {
-      {"a fruit walking right into it", false, 79.5, 1, 0},
-      {"a fruit walking left into it", false, 260.5, -1, 1},
-      {"the box walking left into it", true, 260.5, -1, -1},
+      {"a fruit walking right into it", false, 79.5, 560, 1, 0},
+      {"a fruit walking left into it", false, 260.5, 560, -1, 1},
+      {"a fruit walking down into it", false, 170, 509.5, -1, 1},
+      {"a fruit walking straight up into it", false, 170, 610.5, 0, -1},
+      {"the box walking left into it", true, 260.5, 560, -1, -1},
+      {"the box walking down into it", true, 170, 509.5, 1, 1},
+      {"the box walking up into it", true, 170, 610.5, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(startWith(f, 1));
     WalkerMc& w = c.box ? static_cast<WalkerMc&>(f.box()) : *f.fruits()[0];
     WalkerMc& other = c.box ? static_cast<WalkerMc&>(*f.fruits()[0]) : f.box();
-    other.x = 450;
-    other.y = 420;
-    w.x = c.x;
-    w.y = 560;
-    w.moveX = c.moveX;
-    w.moveY = c.moveY;
+    put(other, 450, 420, 0, 0);
+    put(w, c.x, c.y, c.moveX, c.moveY);
     w.figure->scaleX = c.moveX > 0 ? -1 : 1;  // facing the way it walks
     f.g.frames(1);
     EXPECT_EQ(w.moveX, -c.moveX);
@@ -171,6 +212,7 @@
     EXPECT_EQ(w.figure->scaleX, -1) << "faces right whatever its new way";
     f.g.frames(1);
     EXPECT_EQ(w.x, c.x) << "stepped back out";
+    EXPECT_EQ(w.y, c.y) << "stepped back out";
   }
 }
 
@@ -217,6 +259,17 @@
     EXPECT_DOUBLE_EQ(f.box().y, 720 - (720 - 420) / 6.0);
     EXPECT_EQ(fruit.x, 300);  // a chased fruit stands still
     EXPECT_EQ(fruit.y, 420);
+    // Each further frame covers a sixth of what is then left, until she reaches the fruit.
+    for (int i = 0; i < 300; ++i) {
+      const double x = f.box().x, y = f.box().y;
+      f.g.frames(1);
+      if (hitsHeard(f) > 0) break;
+      EXPECT_DOUBLE_EQ(f.box().x, x - (x - c.target) / 6);
+      EXPECT_DOUBLE_EQ(f.box().y, y - (y - 420) / 6);
+      EXPECT_EQ(fruit.x, 300);
+      EXPECT_EQ(fruit.y, 420);
+    }
+    EXPECT_EQ(hitsHeard(f), 1);
   }
 }
 
@@ -238,7 +291,32 @@
   f.g.frames(1);
   EXPECT_TRUE(f.fruits().empty()) << "frame 41";
   EXPECT_FALSE(f.screen().absorbing());
-  EXPECT_EQ(std::count(f.g.hp.audio.effects.begin(), f.g.hp.audio.effects.end(), "KyuSE"), 1);
+  EXPECT_EQ(hitsHeard(f), 1);
+}
+
+TEST(Absorb, TwoInARowEachGiveTheirLoveAsTheyLeave) {
+  Field f;
+  ASSERT_NO_FATAL_FAILURE(startWith(f, 3));  // one stays, so that the field is never empty
+  std::vector<FruitMc*> left = f.fruits();
+  ASSERT_EQ(left.size(), 3u);
+  const int counted = f.screen().fruitsSincePrompt;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    FruitMc* fruit = left.back();
+    left.pop_back();
+    put(*fruit, 300, 420, 0, 0);
+    put(f.box(), 420, 480, 0, 0);  // a short pull away
+    f.g.stage().tapClip(*fruit);
+    EXPECT_TRUE(f.screen().absorbing());
+    ASSERT_TRUE(framesUntilHits(f, n));
+    EXPECT_EQ(f.screen().love, 2 * (n - 1)) << "no love before the fruit is gone";
+    f.g.frames(40);
+    EXPECT_EQ(f.fruits(), left);
+    EXPECT_FALSE(f.screen().absorbing());
+    EXPECT_EQ(f.screen().love, 2 * n);
+    EXPECT_EQ(f.screen().fruitsSincePrompt, counted + n);
+    EXPECT_EQ(hitsHeard(f), n);
+  }
 }
 
 TEST(Absorb, OneFruitAtATime) {
@@ -328,8 +406,34 @@
     ++frames;
   }
   ASSERT_LT(frames, 300);
-  EXPECT_EQ(std::count(f.g.hp.audio.effects.begin(), f.g.hp.audio.effects.end(), "KyuSE"), 1);
+  EXPECT_EQ(hitsHeard(f), 1);
   EXPECT_EQ(fruit->figure->currentLabel(), "la");
+}
+
+TEST(Absorb, NobodyMovesWhileTheAppIsInTheBackground) {
+  // Frames that still run after the pause move neither the box on its way nor a walking fruit.
+  Field f;
+  FruitMc* fruit = chaseFromAfar(f, 2);
+  ASSERT_NE(fruit, nullptr);
+  ASSERT_EQ(f.fruits().size(), 2u);
+  FruitMc* walking = f.fruits()[1];
+  put(*walking, 450, 450, 1, 1);
+  f.g.frames(2);
+  EXPECT_EQ(walking->x, 452);
+  EXPECT_EQ(walking->y, 452);
+  ASSERT_EQ(hitsHeard(f), 0) << "not there yet";
+  const double boxX = f.box().x, boxY = f.box().y;
+  f.g.background();
+  f.g.frames(10);
+  EXPECT_EQ(f.box().x, boxX);
+  EXPECT_EQ(f.box().y, boxY);
+  EXPECT_EQ(walking->x, 452);
+  EXPECT_EQ(walking->y, 452);
+  EXPECT_EQ(hitsHeard(f), 0);
+  EXPECT_TRUE(fruit->chased());
+  EXPECT_TRUE(f.screen().absorbing()) << "the lock is kept for the return";
+  f.g.foreground();
+  EXPECT_TRUE(framesUntilHits(f, 1));
 }
 
 }  // namespace
